The upload client tests run with one endpoint and one launch. They should also cover backup endpoints: a reachable first endpoint leaves the backup unused, unreachable endpoints pass the batch on, the backup's refusal is reported, and losing every endpoint is a connection failure. A client started again on the same store should still echo the server's values. Two checks are weak as well: a sent signature is judged by its length alone, and the events given to the completion callback are ignored. Mistakes there could lose events or get batches refused without a failing test.

The fixture builds one loopback server and one client in `SetUp`, and the client's dependencies carry an empty list where the secondary URLs go. As a result, no test that uses this fixture can exercise the move from one endpoint to the next. I know from the client's own interface that it promises immediate failover across the configured endpoints, so that is a main behaviour of the upload path, and it deserves tests of its own.

The same setup hides a second case. The client is made once per test, so the delta and the last event timestamp are only ever read back through the object that stored them. A client that kept both values in plain members would look just as good as one that writes them to the key-value store it is given.

Two existing checks are also weaker than they appear. The header check after the first upload only asks that `Wicket-Signature` has 128 characters. The callback in `send()` leaves its events parameter unnamed and passes on only the success flag and the error, so nobody looks at which events come back.

For the signature, suppose the client signs the wrong URL or the uncompressed body. The digest still has 128 hex digits, so the present check accepts it. If the expected value is recomputed with `wicketSignature` from the server's URL, the compressed body and the received time and id, the two texts differ and the test fails. I keep the length check beside the new one, because it gives a clearer message when the header is cut short.

For the callback, take a batch with the ids "A" and "B" and a client that reports success but hands back an empty list. Today `send()` returns true with no error and the test passes. With the ids compared, the empty list is set against "A", "B" and the test fails. A caller that keeps or drops pending events by this list would depend on exactly that.

The least disruptive way to get more endpoints and more launches is to split `SetUp` into two steps: one that starts a server and one that starts a client. `SetUp` then calls both, so the existing tests begin from the same state as before. A test that needs a backup starts a second server and replaces `client_` with one that knows the backup's URL. A second fixture class would also work, but it would repeat the dependencies, and the two copies could drift apart.

Every server uses the same canned reply under the same lock. I considered a reply per server and decided against it, because in each failover case at most one server is still alive to answer. The handler captures the fixture, and a backup held as a local of the test body is destroyed before the fixture is, so the handler never outlives the lock or the reply.

There is one trap in the order of the steps. If the first server were stopped before the backup started, the system might give the backup the port that has just been freed, and the address meant to be dead would answer. The backup therefore starts while the first server still holds its port, and only then does the first server go away.

To show that the client walks along the list and does not stop after a single step, the main failover test puts the dead address first and again as the first secondary, with the live backup last. The batch holds "A" and "B", and the backup must record exactly one request whose body contains both events in order. The reply carries a delta of 3 and a timestamp of 12.5, so a following upload of "C" must reach the backup with both values in its body. That holds whether the client remembers the working endpoint or tries the dead one again, and I leave that choice unpinned.

The signature matters most after a failover, since the URL is part of the signed text and the backup has a different port. The helper takes the server that received the request and signs for that server's URL. The recorded body is already inflated, so the helper cannot use it, and the caller passes the compressed bytes from `prepareBody` with the same events, clock and server values. This relies on equal input compressing to equal bytes, which is probably so for zlib with fixed settings.

Two more tests cover how a failover can end badly. If the first server is gone and the backup answers 400 with code 603, the caller must get the refusal, `invalidWicketSignature`, and not the earlier connection error. If both servers are gone, the caller must get a failure without a server error. I do not test a refusal by the first endpoint while a backup is still available, because which refusals move the batch on still has to be checked in the client.

I compare ids and not whole events for one practical reason. One of the existing batches holds an event whose data contains NaN, and NaN is not equal to itself, so a comparison of full events would probably fail on a batch that came back intact. Ids are enough to catch a dropped, added or reordered event. The comparison runs on the test thread after the future has delivered the outcome, so the callback itself stays small.

The relaunch test sends "A", receives the two values, and then replaces the client with a fresh one over the same `store_`. The new client must report 3 and 12.5 before it has sent anything, and its upload of "B" must have both in the body. I compare the full body there, which also fixes their place around the events.

`send()` still returns the same pair, so the existing tests that unpack or assign it stay as they are. The comment at the top of the file speaks of one loopback server and one handler, so it has to describe several. No production code changes. What the new tests pin down is the order of endpoints, the single callback with the whole batch, a valid signature for the receiving endpoint, and server values that outlive the client.

@@ -1,10 +1,10 @@
 /*
  * Exercises the event upload path: the request signature, the mapping of a status and body to an
- * error, and the client's handling of server values, events that cannot be encoded and a lost
- * connection. The client tests talk to a loopback HTTP server; reply() sets the answer for the
- * requests that follow, and send() blocks until the completion callback delivers the outcome. The
- * canned reply is shared by the test thread and the server's handler, so both touch it under the
- * lock.
+ * error, and the client's handling of server values, events that cannot be encoded, a lost
+ * connection, backup endpoints and a relaunch. The client tests talk to loopback HTTP servers;
+ * reply() sets the answer for the requests that follow, whichever server gets them, and send()
+ * blocks until the completion callback delivers the outcome. The canned reply is shared by the
+ * test thread and the servers' handlers, so all of them touch it under the lock.
  */
 #include "libs/analytics/Sources/Core/APIManager/ServerError.hpp"
 #include "libs/analytics/Sources/Core/APIManager/VeskoAPIManager.hpp"
@@ -16,6 +16,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace vesko {
@@ -46,6 +50,21 @@
 StoredEvent event(const std::string& id, tamblin::JSONValue::Object data = {}) {
     return StoredEvent(EventType::Case::userAction, id, 1, std::nullopt, "app", User(),
                        std::move(data));
+}
+
+// The JSON text of event(id) as the client uploads it, stamped by the fixture's fixed clock.
+std::string eventJSON(const std::string& id) {
+    return R"({"app":"app","data":{},"id":")" + id +
+           R"(","request_timestamp":1000,"timestamp":1,"type":"UserAction",)"
+           R"("user":{"ids":{},"info":{}}})";
+}
+
+std::vector<std::string> eventIds(const std::vector<StoredEvent>& events) {
+    std::vector<std::string> ids;
+    for (const auto& event : events) {
+        ids.push_back(event.id);
+    }
+    return ids;
 }
 
 TEST(WicketTest, SignatureMatchesAnIndependentHmacOverTheHttpFormOfTheURL) {
@@ -116,19 +135,30 @@
         std::string body;
     };
 
-    // The server comes first because the client's dependencies need its URL. The handler reads the
-    // reply when a request arrives, so a test can change it between two sends.
+    // The server comes first because the client's dependencies need its URL.
     void SetUp() override {
-        server_ = std::make_unique<LoopbackServer>(std::vector<LoopbackServer::Route>{
+        server_ = startServer();
+        client_ = startClient();
+    }
+
+    // The handler reads the reply when a request arrives, so a test can change it between two
+    // sends. Every server gives the same reply.
+    std::unique_ptr<LoopbackServer> startServer() {
+        return std::make_unique<LoopbackServer>(std::vector<LoopbackServer::Route>{
             {"POST", "/v4/events", [this](const httplib::Request&, httplib::Response& response) {
                  const std::scoped_lock guard(lock_);
                  response.status = reply_.status;
                  response.set_content(reply_.body, "application/json");
              }}});
-        client_ = std::make_shared<VeskoAPIManagerImpl>();
+    }
+
+    // A new client on the fixture's store, with server_ as its first endpoint. Assigning the
+    // result to client_ plays a relaunch of the app.
+    std::shared_ptr<VeskoAPIManagerImpl> startClient(std::vector<sys::URL> secondaryURLs = {}) {
+        auto client = std::make_shared<VeskoAPIManagerImpl>();
         APIManagerDependencies dependencies{
             server_->url("/v4/events"),
-            {},
+            std::move(secondaryURLs),
             VeskoURLSession::live(session_),
             store_,
             true,
@@ -140,7 +170,8 @@
         };
         // The fixed clock is the source of the request_timestamp of 1000 in the expected bodies.
         dependencies.now = [] { return sys::Date::fromUnix(1000); };
-        client_->start(std::move(dependencies));
+        client->start(std::move(dependencies));
+        return client;
     }
 
     void reply(int status, std::string body) {
@@ -150,19 +181,44 @@
 
     // Returns the success flag and error of one upload. The callback holds the local promise by
     // reference, which works because get() does not return before the value is set. The client has
-    // to call back exactly once; without a call the test would hang here.
+    // to call back exactly once; without a call the test would hang here. Whatever the outcome, the
+    // callback has to get the whole batch; the ids are compared because NaN never equals itself.
     std::pair<bool, std::optional<UploadError>> send(std::vector<StoredEvent> events) {
-        std::promise<std::pair<bool, std::optional<UploadError>>> outcome;
+        struct Outcome {
+            std::vector<StoredEvent> events;
+            bool success;
+            std::optional<UploadError> error;
+        };
+        const auto sentIds = eventIds(events);
+        std::promise<Outcome> outcome;
         client_->sendEvents(std::move(events),
-                            [&outcome](const std::vector<StoredEvent>&, bool success,
+                            [&outcome](const std::vector<StoredEvent>& delivered, bool success,
                                        const std::optional<UploadError>& error) {
-                                outcome.set_value({success, error});
+                                outcome.set_value(Outcome{delivered, success, error});
                             });
-        return outcome.get_future().get();
+        const Outcome result = outcome.get_future().get();
+        EXPECT_EQ(eventIds(result.events), sentIds);
+        return {result.success, result.error};
     }
 
     // The loopback server inflates gzip bodies as it receives them.
     std::string lastBody() const { return server_->requests().back().body; }
+
+    // Checks the signature of the last request to `server` as the service would: over the server's
+    // own URL and the time and id from the headers. The recorded body is already inflated, so the
+    // caller passes the compressed one.
+    void expectSigned(const LoopbackServer& server, const std::optional<sys::Data>& body) const {
+        const auto headers = server.requests().back().headers;
+        const auto timestamp = headers.value("Wicket-Timestamp");
+        const auto idText = headers.value("Wicket-Request-Id");
+        ASSERT_TRUE(timestamp && idText);
+        const auto time = sys::Date::fromUnix(std::stod(std::string(*timestamp)) / 1000);
+        const auto requestId = sys::UUID::fromString(*idText);
+        ASSERT_TRUE(requestId);
+        EXPECT_EQ(headers.value("Wicket-Signature"),
+                  wicket::wicketSignature(server.url("/v4/events"), body, time, *requestId,
+                                          "secret-key"));
+    }
 
     // Members are destroyed in reverse order, so the server goes before the lock and the reply
     // that its handler uses. Keep these two above the server.
@@ -199,6 +255,7 @@
     EXPECT_EQ(request.headers.value("Torv-Id"), "torv");
     // A SHA-512 digest has 64 bytes, which makes 128 hex digits.
     EXPECT_EQ(request.headers.value("Wicket-Signature")->size(), 128u);
+    expectSigned(*server_, client_->prepareBody({event("A")}, 1000, std::nullopt, std::nullopt));
 
     // The request is built before its reply is known, so it still echoes 3 and 12.5. The empty
     // reply then names neither value, and both are removed, even though the upload failed.
@@ -245,5 +302,70 @@
     EXPECT_FALSE(error->serverError());
 }
 
+TEST_F(UploadClientTest, ReachableFirstEndpointLeavesTheBackupUnused) {
+    const auto backup = startServer();
+    client_ = startClient({backup->url("/v4/events")});
+    reply(200, "");
+    EXPECT_TRUE(send({event("A")}).first);
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_TRUE(backup->requests().empty());
+}
+
+TEST_F(UploadClientTest, UnreachableEndpointsPassTheBatchOnToTheBackup) {
+    // The backup starts while server_ still holds its port, so the two cannot share one. The dead
+    // address stands twice in the list, which makes the client go on after a second failure.
+    const auto backup = startServer();
+    client_ = startClient({server_->url("/v4/events"), backup->url("/v4/events")});
+    server_.reset();
+    reply(200, R"({"delta":3,"last_event_timestamp":12.5})");
+    const std::vector<StoredEvent> batch{event("A"), event("B")};
+    const auto [success, error] = send(batch);
+    EXPECT_TRUE(success);
+    EXPECT_FALSE(error);
+    ASSERT_EQ(backup->requests().size(), 1u);
+    EXPECT_EQ(backup->requests().back().body,
+              R"({"events":[)" + eventJSON("A") + "," + eventJSON("B") + "]}");
+    expectSigned(*backup, client_->prepareBody(batch, 1000, std::nullopt, std::nullopt));
+
+    // The values in the backup's reply are echoed like those of the first endpoint.
+    EXPECT_TRUE(send({event("C")}).first);
+    ASSERT_EQ(backup->requests().size(), 2u);
+    EXPECT_EQ(backup->requests().back().body,
+              R"({"delta":3,"events":[)" + eventJSON("C") + R"(],"last_event_timestamp":12.5})");
+}
+
+TEST_F(UploadClientTest, RefusalByTheBackupIsTheReportedError) {
+    const auto backup = startServer();
+    client_ = startClient({backup->url("/v4/events")});
+    server_.reset();
+    reply(400, R"({"error_code":603,"message":"why"})");
+    const auto [success, error] = send({event("A")});
+    EXPECT_FALSE(success);
+    ASSERT_TRUE(error && error->serverError());
+    EXPECT_EQ(error->serverError()->value, ServerError::Case::invalidWicketSignature);
+}
+
+TEST_F(UploadClientTest, LossOfEveryEndpointIsATransportFailure) {
+    auto backup = startServer();
+    client_ = startClient({backup->url("/v4/events")});
+    server_.reset();
+    backup.reset();
+    const auto [success, error] = send({event("A")});
+    EXPECT_FALSE(success);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->serverError());
+}
+
+TEST_F(UploadClientTest, ServerValuesOutliveTheClient) {
+    reply(200, R"({"delta":3,"last_event_timestamp":12.5})");
+    EXPECT_TRUE(send({event("A")}).first);
+    client_ = startClient();
+    EXPECT_EQ(client_->delta(), 3.0);
+    EXPECT_EQ(client_->lastEventTimestamp(), 12.5);
+    EXPECT_TRUE(send({event("B")}).first);
+    EXPECT_EQ(lastBody(),
+              R"({"delta":3,"events":[)" + eventJSON("B") + R"(],"last_event_timestamp":12.5})");
+}
+
 } // namespace
 } // namespace vesko
